The import may refuse a legacy workbook for holding too much text, and the workbook that was loaded before must then stay as it was. The budget tests do not check this, so a refused file could wipe or half replace the user's sheets unnoticed. Cover it for a file just over the budget and for one far over it, and check that a file within the budget can still be loaded after those refusals. The tests should also fail clearly when their own workbook file cannot be written, instead of carrying on with a missing, stale or truncated file.

The comment at the top of the tests speaks of what the reader may hand the editor: a long shared string in very many cells must not swell it, and real lists must stay readable. It says nothing about the workbook that is already loaded when a file is refused. `TImportWorkbook::LoadFromFile` promises that on error the content is left as it was, and for a user this matters as much as the refusal itself. An implementation that cleared its sheets before reading the new file would still refuse correctly, yet the user would lose the sheets.

To pin that promise, one `TImportWorkbook` has to go through a successful load and then a refused one. I give this sequence its own test instead of preloading a workbook in `ManyCellsOfOneLongStringAreRefusedWhileFewerAreRead`. That test is about where the budget lies, and it can keep its own starting state. A separate test also has a name that says what broke when it fails.

The earlier workbook should be small but easy to recognise. I use two sheets, one with the text "NW-1" in column 0, row 0, and one with the number 12.5 in column 2, row 1. The files from `oneStringEverywhere` have a single sheet filled with the letter L, so the two kinds cannot be confused. Having two sheets also exposes a partial replacement, where the first sheet survives and the second one is gone, or where the sheet count already belongs to the refused file. The same check runs before the first refusal and after each one, so a fixture that was never read properly shows up at once.

For the refusals I take 20,000 and 7,000 cells of 8,000 characters, which is 160,000,000 and 56,000,000 characters of cell text. Both sizes are useful, because a reader could probably give up at different points for them, and the content must survive either way. I expect `ImportWorkbookError` from `LoadFromFile` itself and leave the message text out of this test, since its subject is the state afterwards. The refusals run one after the other on the same object, so the second one also shows that the first did no hidden damage.

The opposite mistake is possible too: a refusal could leave something behind that blocks later loads, or the old sheets could stick. So the test ends by loading 5,000 cells of the same string, 40,000,000 characters, into the same object. It expects one sheet with 5,000 cells, which shows that the refused files did not stop a good one from replacing the small workbook.

This sequence makes a weakness in `writeWorkbook` more serious. At present it ignores the results of `file.open` and `file.write` and returns the path in any case. The name is always "book.xls", so consecutive calls with the same `QTemporaryDir` write to the same path. Suppose the small workbook is on disk and opening the file for the 20,000-cell one fails. Under the present lines the path still leads to the small workbook, it loads without an error, and the test would complain about a missing refusal. A write cut short by a full disk would leave a truncated file, which could be refused for being damaged and so pass `EXPECT_THROW` for the wrong reason.

With the new lines, `writeWorkbook` throws when the file does not open, when `write` returns anything but the full byte count, or when `flush` fails. In the example above, the helper then stops the test with "cannot write" and the path before any load is tried. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the process.

I throw `std::runtime_error` and not `ImportWorkbookError`, because the failure belongs to the fixture and must not look like a refusal. `ImportWorkbookError` derives from `std::runtime_error`, so a handler for the derived type does not catch the base. An assertion macro would not fit here, since the fatal ones need a function returning void and this helper returns the path. The path and the bytes stay the same when writing succeeds, so callers that write normally notice nothing.

@@ -1,6 +1,7 @@
 // What the legacy workbook reader may hand the editor: a small file whose
 // one long shared string fills very many cells would otherwise swell the
-// editor by the cells times the text; real lists stay readable.
+// editor by the cells times the text; real lists stay readable. A refused
+// file leaves the workbook that was read before it as it was.
 #include "LegacyWorkbook.h"
 
 #include "wizards/ImportWorkbook.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +22,9 @@
 {
     const QString path = dir.filePath("book.xls");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
+    const auto size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
 
@@ -31,6 +35,24 @@
     for (size_t i = 0; i < count; ++i)
         sheet.cells.push_back({uint16_t(i), 0, Cell::Shared, 0, {}, 0});
     return legacy_workbook::bytes({std::string(length, 'L')}, {sheet});
+}
+
+// A small workbook, unlike those of oneStringEverywhere.
+std::string twoSmallSheets()
+{
+    const Sheet parts{"Parts", {{0, 0, Cell::Text, 0, "NW-1", 0}}};
+    const Sheet prices{"Prices", {{1, 2, Cell::Number, 0, {}, 12.5}}};
+    return legacy_workbook::bytes({}, {parts, prices});
+}
+
+void expectTwoSmallSheets(const TImportWorkbook& book)
+{
+    ASSERT_EQ(book.SheetCount(), 2);
+    const auto parts = book.Sheet(0);
+    const auto prices = book.Sheet(1);
+    ASSERT_TRUE(parts && prices);
+    EXPECT_EQ(parts->CellText(0, 0), "NW-1");
+    EXPECT_EQ(prices->CellNumber(2, 1), 12.5);
 }
 
 } // namespace
@@ -67,6 +89,26 @@
     }
 }
 
+TEST(LegacyWorkbookBudget, ARefusedWorkbookLeavesTheOneReadBefore)
+{
+    QTemporaryDir dir;
+    TImportWorkbook book;
+    book.LoadFromFile(writeWorkbook(dir, twoSmallSheets()));
+    expectTwoSmallSheets(book);
+    for (const size_t cells : {size_t(20000), size_t(7000)}) {
+        SCOPED_TRACE(cells);
+        const QString path = writeWorkbook(dir, oneStringEverywhere(8000, cells));
+        EXPECT_THROW(book.LoadFromFile(path), ImportWorkbookError);
+        expectTwoSmallSheets(book);
+    }
+    // The refusals do not keep the next file out.
+    book.LoadFromFile(writeWorkbook(dir, oneStringEverywhere(8000, 5000)));
+    ASSERT_EQ(book.SheetCount(), 1);
+    const auto sheet = book.Sheet(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->CellCount(), 5000);
+}
+
 TEST(LegacyWorkbookBudget, AProductListOfTensOfThousandsOfRowsIsRead)
 {
     Sheet sheet{"Products", {}};
